Make a voice take end exactly once, whoever ends it. Today, if a take hits the time limit and the finger then lifts outside the talk button, the next take's release is ignored and recording runs on. If the app resigns active during a press, releasing the button finishes the dropped take again and can show the too-short notice. A time-limit stop that arrives after the take has ended should do nothing, and neither should drags after a limit stop. Please also stop repeating the HUD closing and controller lifetime checks around these paths, including the share panel's callbacks.

A voice take can be ended by four events: the release of the talk button, a release outside it, the recorder's time limit, and the app resigning active, which I know calls `cancelRecord()` directly. The present code handles each of them on its own, and the state one leaves behind is not always what the next expects. I want the rule to be that the first event ends the take and any later one finds nothing to do.

The clearest failure is in `m_isMaxTimeStop`. The time-limit block raises it so that the release which follows does not finish the same take twice, and `didFinishRecoingVoiceAction` lowers it. `didCancelRecordingVoiceAction`, however, only calls `cancelRecord()`. If the user slides off the button and lets go there after a limit stop, `m_voiceRecordHUD` is normally null, `cancelRecord()` returns at once and the flag stays true. `startRecord()` does not reset it either.

Take that sequence with a following take of three seconds. Under the present lines the second release reaches `didFinishRecoingVoiceAction` with `m_isMaxTimeStop` true, so it sets the flag to false and never calls `finishRecorded()`. The HUD stays up and the recorder keeps going, presumably until its own limit. Under the new lines the outside release already clears the flag, and `startRecord()` clears it again, so the second release sees false and a HUD, and the three-second take is finished and sent.

The second failure is a press that outlives a cancelled take. When the app resigns active, `cancelRecord()` closes the HUD, sets the member to null and deletes the take, while the finger may still be down. The later release finds `m_isMaxTimeStop` false and calls `finishRecorded()`, which skips its HUD step but still asks the recorder to stop. The duration is then probably an empty string, because the file is gone. `toDouble()` gives 0 for it, the cast gives 0, and the user gets a too-short notice for a take that was dropped on purpose. With the new check the release sees a null `m_voiceRecordHUD` and does nothing.

The third case is a race over the limit itself. The recorder measures time on its own queue and its blocks run on the main thread, so a limit block can already be waiting when the user releases or cancels. Today that block raises the flag and calls `finishRecorded()` regardless, which stops an already ended take again and leaves the flag raised for the next one. The block should first ask whether a take is still open.

For that question I use `m_voiceRecordHUD`. `startRecord()` creates a HUD for every take, and both `finishRecorded()` and `cancelRecord()` clear the member immediately, before the closing animation has finished. A separate state enum would be more explicit, but it would need a new member in the class declaration and would have to be kept in step with a pointer that already carries the information. `cancelRecord()` relies on the same test today, so this extends an existing convention.

The HUD is not a perfect marker, because the too-short notice also lives in `m_voiceRecordHUD`. A limit stop whose MP3 cannot be read would show the notice while the finger is still down. That is why I keep `m_isMaxTimeStop` and check it before the HUD: after a limit stop neither kind of release looks any further. For the same reason the two drag actions do nothing while the flag is raised, since otherwise a drag could turn the notice back into the recording or cancel display.

I put the HUD test in the time-limit block and in `didFinishRecoingVoiceAction`, and leave `finishRecorded()` itself willing to run without a HUD. It is a public operation, and a subclass may prepare a take and finish it without ever showing the overlay. Refusing such a call would change what it gets today. The two events that can arrive after the take is over are the ones that need to ask.

These paths are also harder to read than they should be. Closing a HUD means copying the `QPointer`, calling one of three closing methods with a block that calls `deleteLater()`, and clearing the member, and that sequence is written out three times. I fold it into one file-local function that takes the member by reference and the closing method as a member pointer. It always clears the member before starting the animation, as the notice's dismissal does now. The finish and cancel paths currently clear it just after the call, which makes no practical difference because the block only touches its own `QPointer`.

The lifetime check has the same problem. The weak reference to `m_alive` is locked and tested for null by hand in the permission answer, the queued alert, the three stages of `finishRecorded()`, and the picker and location callbacks. One function that returns the controller or null covers all of them. Returning a raw pointer is sound because these callbacks run on the main thread, where the controller lives, and each one uses the pointer at once and does not keep it. I convert the share panel too, since leaving two forms of the same check in one place would only raise the question of why they differ.

With those helpers `finishRecorded()` can be flattened. At present the stop completion contains the deletion completion, which contains the timer block, which contains the dismissal block. I name the two notice steps as local lambdas and let the stop completion choose between sending and discarding. They stay lambdas inside the member function because they need private members, and free functions could not reach `m_voiceRecordHUD`. The threshold does not move: a duration of 0.9 still casts to 0 and is discarded, and 1.2 still casts to 1 and is sent.

The notice timer keeps its identity check. It remembers the HUD that showed the notice and closes it only if the controller still holds that same HUD, so a take begun during `kTooShortNoticeDuration` keeps its own display. If a HUD is already on show when the deletion reports back, it is reused for the notice, as now. The deletion has stopped whatever the recorder was doing by then, so I would not want that HUD to go on claiming that a recording is running.

Resetting the flag in `startRecord()` may look redundant once both releases clear it, but a release is not guaranteed. The comment in the limit block itself says that one may still follow, which means it also may not, for instance if the touch is lost. A new take is the latest point at which the old flag can still mean anything, so clearing it there keeps a lost release from affecting the next press.

Tests should pin down the sequences and not only the single calls. One should run a take to the limit, release it outside, record a second take and expect its release to send it. Another should start a take, call `cancelRecord()` as the resign notification does, then release, and expect no voice message and a null `voiceRecordHUD()`. A third should let the limit block arrive after a release and expect one message and `isMaxTimeStop()` false. The ordinary paths need to stay covered too: a normal send, a short take whose notice disappears, and a limit stop followed by a normal release.

@@ -14,12 +14,49 @@
 #include "os/ui/Permissions.h"
 
 #include <QDateTime>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The controller a callback was made for, or null once it is gone. The callbacks hold a weak
+// reference to a shared cell with the controller's address; an expired or null cell means there is
+// nobody left to serve. Main thread only, and the result is for use at once, not for keeping.
+QVMessageTableViewController* controllerOf(const std::weak_ptr<QVMessageTableViewController*>& alive) {
+    const auto cell = alive.lock();
+    return cell ? *cell : nullptr;
+}
+
+// One of the HUD's ways to leave the screen: stopped, cancelled or dismissed.
+using HUDClosing = void (QVVoiceRecordHUD::*)(std::function<void(bool)>);
+
+// Empties `shown` at once, so that a new take can bring its own HUD, and leaves the old one to its
+// closing callback, which deletes it. Nothing happens when no HUD is shown.
+void closeHUD(QPointer<QVVoiceRecordHUD>& shown, HUDClosing closing) {
+    const QPointer<QVVoiceRecordHUD> hud = shown;
+    shown = nullptr;
+    if (!hud)
+        return;
+    (hud.data()->*closing)([hud](bool) {
+        if (hud)
+            hud->deleteLater();
+    });
+}
+
+}  // namespace
 
 QVVoiceRecordHelper* QVMessageTableViewController::voiceRecordHelper() {
     if (!m_voiceRecordHelper) {
         m_isMaxTimeStop = false;
         m_voiceRecordHelper = QVVoiceRecordHelper::create();
         m_voiceRecordHelper->setMaxTimeStopRecorderCompletion([this] {
+            // The block waits its turn on the main thread, so a release or a cancel can come
+            // first. The take is over then and its HUD is gone.
+            if (!m_voiceRecordHUD)
+                return;
             if (os::Button* talk = m_messageInputView->holdDownButton()) {
                 talk->setSelected(false);
                 talk->setHighlighted(false);
@@ -63,26 +100,22 @@
 // completion is not called and the alert is shown instead, so a caller must not count on hearing
 // back.
 void QVMessageTableViewController::prepareRecordWithCompletion(QVPrepareRecordingCompletion completion) {
-    // The callback may come after the controller is gone. It holds a weak reference to a shared
-    // cell with the controller's address, and an expired or null cell makes it return. The
-    // recorder, picker and location callbacks below use the same guard.
+    // The answer may come after the controller is gone.
     std::weak_ptr<QVMessageTableViewController*> alive = m_alive;
     os::Permissions::current().requestAccess(
         os::PermissionKind::Microphone, [alive, completion = std::move(completion)](os::AuthorizationStatus status) {
-            auto self = alive.lock();
-            if (!self || *self == nullptr)
+            QVMessageTableViewController* controller = controllerOf(alive);
+            if (!controller)
                 return;
-            QVMessageTableViewController& controller = **self;
             if (status == os::AuthorizationStatus::Authorized) {
-                controller.voiceRecordHelper()->prepareRecordingWithPath(controller.getRecorderPath(), completion);
+                controller->voiceRecordHelper()->prepareRecordingWithPath(controller->getRecorderPath(), completion);
                 return;
             }
             // Checked again inside, since the controller can go away while the block waits in the
             // queue.
             os::mainQueue().async([alive] {
-                auto again = alive.lock();
-                if (again && *again)
-                    (*again)->showMicrophoneAlert();
+                if (QVMessageTableViewController* refused = controllerOf(alive))
+                    refused->showMicrophoneAlert();
             });
         });
 }
@@ -100,6 +133,9 @@
 }
 
 void QVMessageTableViewController::startRecord() {
+    // The release after a stop at the time limit may never have come. Its flag must not swallow
+    // the release of this take.
+    m_isMaxTimeStop = false;
     // A too-short notice still showing gives way to the new take.
     if (m_voiceRecordHUD)
         m_voiceRecordHUD->deleteLater();
@@ -114,55 +150,43 @@
 // Ends a take and either sends it or, if it is too short, discards it and shows a notice. Both the
 // button's release and the time limit lead here.
 void QVMessageTableViewController::finishRecorded() {
-    if (m_voiceRecordHUD) {
-        // The HUD is handed over to its closing callback, which deletes it, and the member is
-        // cleared so a new take can bring its own.
-        QPointer<QVVoiceRecordHUD> hud = m_voiceRecordHUD;
-        m_voiceRecordHUD->stopRecordCompled([hud](bool) {
-            if (hud)
-                hud->deleteLater();
-        });
-        m_voiceRecordHUD = nullptr;
-    }
+    closeHUD(m_voiceRecordHUD, &QVVoiceRecordHUD::stopRecordCompled);
     std::weak_ptr<QVMessageTableViewController*> alive = m_alive;
-    voiceRecordHelper()->stopRecordingWithStopRecorderCompletion([alive] {
-        auto self = alive.lock();
-        if (!self || *self == nullptr)
+
+    // The two steps of the too-short notice, the later one first. Each looks the controller up
+    // anew, since time passes before it runs.
+    const auto hideNotice = [alive](const QPointer<QVVoiceRecordHUD>& notice) {
+        QVMessageTableViewController* controller = controllerOf(alive);
+        // A take started meanwhile has brought its own HUD, which is not this step's to close.
+        if (!controller || !notice || controller->m_voiceRecordHUD != notice)
             return;
-        QVMessageTableViewController& controller = **self;
-        QVVoiceRecordHelper* recorder = controller.voiceRecordHelper();
+        closeHUD(controller->m_voiceRecordHUD, &QVVoiceRecordHUD::dismissCompled);
+    };
+    const auto showNotice = [alive, hideNotice] {
+        QVMessageTableViewController* controller = controllerOf(alive);
+        if (!controller)
+            return;
+        if (!controller->m_voiceRecordHUD)
+            controller->m_voiceRecordHUD = new QVVoiceRecordHUD();
+        const QPointer<QVVoiceRecordHUD> notice = controller->m_voiceRecordHUD;
+        notice->startRecordingHUDAtView(controller->view());
+        notice->infoRecord();
+        os::dispatchAfter(os::seconds(kTooShortNoticeDuration), [hideNotice, notice] { hideNotice(notice); });
+    };
+
+    voiceRecordHelper()->stopRecordingWithStopRecorderCompletion([alive, showNotice] {
+        QVMessageTableViewController* controller = controllerOf(alive);
+        if (!controller)
+            return;
+        QVVoiceRecordHelper* recorder = controller->voiceRecordHelper();
         const QString duration = recorder->recordDuration();
         // The cast drops the fraction, so the duration has to reach 1: 0.9 becomes 0 and is
         // discarded, 1.2 becomes 1 and is sent. Text that is not a number converts to 0 and counts
         // as too short.
-        if (int(duration.toDouble()) > 0) {
-            controller.didSendMessageWithVoice(recorder->recordPath(), duration);
-            return;
-        }
-        recorder->cancelledDeleteWithCompletion([alive](std::optional<os::Error>) {
-            auto again = alive.lock();
-            if (!again || *again == nullptr)
-                return;
-            QVMessageTableViewController& shown = **again;
-            if (!shown.m_voiceRecordHUD)
-                shown.m_voiceRecordHUD = new QVVoiceRecordHUD();
-            shown.m_voiceRecordHUD->startRecordingHUDAtView(shown.view());
-            shown.m_voiceRecordHUD->infoRecord();
-            // The notice stays a moment, unless a new take took the HUD over.
-            QPointer<QVVoiceRecordHUD> hud = shown.m_voiceRecordHUD;
-            os::dispatchAfter(os::seconds(kTooShortNoticeDuration), [alive, hud] {
-                auto last = alive.lock();
-                if (!hud || !last || *last == nullptr || (*last)->m_voiceRecordHUD != hud)
-                    return;
-                (*last)->m_voiceRecordHUD = nullptr;
-                // The member is let go before the dismissal, so a take started meanwhile leaves
-                // this HUD to its own callback.
-                hud->dismissCompled([hud](bool) {
-                    if (hud)
-                        hud->deleteLater();
-                });
-            });
-        });
+        if (int(duration.toDouble()) > 0)
+            controller->didSendMessageWithVoice(recorder->recordPath(), duration);
+        else
+            recorder->cancelledDeleteWithCompletion([showNotice](std::optional<os::Error>) { showNotice(); });
     });
 }
 
@@ -171,12 +195,7 @@
 void QVMessageTableViewController::cancelRecord() {
     if (!m_voiceRecordHUD)
         return;
-    QPointer<QVVoiceRecordHUD> hud = m_voiceRecordHUD;
-    m_voiceRecordHUD->cancelRecordCompled([hud](bool) {
-        if (hud)
-            hud->deleteLater();
-    });
-    m_voiceRecordHUD = nullptr;
+    closeHUD(m_voiceRecordHUD, &QVVoiceRecordHUD::cancelRecordCompled);
     voiceRecordHelper()->cancelledDeleteWithCompletion([](std::optional<os::Error>) {});
 }
 
@@ -200,25 +219,32 @@
     startRecord();
 }
 
+// A press can outlast its take. After a stop at the time limit the take has already been finished,
+// so the release, outside the button or on it, clears the flag and does no more.
 void QVMessageTableViewController::didCancelRecordingVoiceAction() {
-    cancelRecord();
-}
-
-// After a stop at the time limit the take has already been finished, so the release clears the
-// flag and does no more.
+    if (!std::exchange(m_isMaxTimeStop, false))
+        cancelRecord();
+}
+
 void QVMessageTableViewController::didFinishRecoingVoiceAction() {
-    if (m_isMaxTimeStop)
-        m_isMaxTimeStop = false;
-    else
+    if (std::exchange(m_isMaxTimeStop, false))
+        return;
+    // No HUD: the take was cancelled while the button was still held, as happens when the app
+    // resigns active. There is nothing left to send, and no notice is due.
+    if (m_voiceRecordHUD)
         finishRecorded();
 }
 
+// Once the time limit has ended the take, a HUD on show can only be the too-short notice, which a
+// finger still moving must not change.
 void QVMessageTableViewController::didDragOutsideAction() {
-    resumeRecord();
+    if (!m_isMaxTimeStop)
+        resumeRecord();
 }
 
 void QVMessageTableViewController::didDragInsideAction() {
-    pauseRecord();
+    if (!m_isMaxTimeStop)
+        pauseRecord();
 }
 
 // Share panel and emotions
@@ -233,16 +259,14 @@
         photographyHelper()->showOnPickerViewControllerSourceType(
             index == 0 ? QVPhotographyHelper::kSourceTypePhotoLibrary : QVPhotographyHelper::kSourceTypeCamera, this,
             [alive](const os::Image& image, const std::optional<os::PickedMedia>& info) {
-                auto self = alive.lock();
-                if (self && *self)
-                    (*self)->sendPicked(image, info);
+                if (QVMessageTableViewController* controller = controllerOf(alive))
+                    controller->sendPicked(image, info);
             });
         break;
     case 2:
         locationHelper()->getCurrentGeolocationsCompled([alive](const QList<os::Placemark>& placemarks) {
-            auto self = alive.lock();
-            if (self && *self)
-                (*self)->sendPlaces(placemarks);
+            if (QVMessageTableViewController* controller = controllerOf(alive))
+                controller->sendPlaces(placemarks);
         });
         break;
     default:
